The streaming tests for the Pluto transmit worker compare only a few words of the recorded pushes, and their ramp file repeats every 256 samples, so all of its full buffers are identical. A stream that drops, doubles or swaps whole buffers, or spoils words in the middle of one, can still pass. I want the tests to prove that file content reaches the board complete and in order, in all three PCM formats, for single passes and looping, and with larger TX buffers. A TX offset change made while streaming should be covered too, as the DC change already is.

The streaming tests run a worker over a PCM file and then read what the fake board recorded. Counting pushes is done well, but the content of the pushes is mostly sampled. The test for a file that ends on a buffer end looks at one I word, index 1023, of the first buffer. The DC change test looks at the first and last word of push 0 and at one word each of pushes 1 and 2. A push holds 2048 words, so most of them are never compared there.

The second weakness is the input. ramp8 counts I upwards modulo 256 and Q downwards in the same rhythm, and word8 reduces its argument with k % 256 to match. A TX buffer of 1024 samples is exactly four of those periods. Every full buffer of a ramp file is therefore the same buffer, whatever part of the file it came from.

A concrete example shows this. Sample 5 of a ramp has the I word (5 * 16 - 2048) * 16 = -31488. Sample 1029 is at the same position in the second buffer, and since 1029 % 256 is 5, its I word is also -31488. The Q words agree for the same reason. If the worker sent the first buffer twice and lost the second, a comparison against the ramp would not notice, even if it covered all 2048 words.

So both sides have to change: the file needs samples that are distinguishable, and the comparison has to cover whole pushes. I number the samples. In an 8-bit file, I carries the low byte of the sample number and Q the high byte, which is unique up to 65536 samples. In the 16-bit formats, I carries the number k and Q carries -k, written in the byte order of the format. The helper counted writes such a file.

With this file, sample 5 has I -31488 and Q word8(0), which is -32768. Sample 1029 has the same I, but its Q is word8(4), which is (64 - 2048) * 16 = -31744. The two buffers now differ in every Q word. For a 16-bit file, sample 1500 becomes the words 1340 and -1660 once the -160 offset is added, and a byte order mistake would turn them into something quite different.

For the expected side I could call extmodthreadpluto::convert on the file's bytes. That is tempting because it handles all formats, but then the streaming tests would compare the converter with itself and rely on the direct conversion test for everything else. The numbered file makes the arithmetic so simple that countedBuffer can write the words down from the sample number, using word8 for the 8-bit format and plus or minus k - 160 for the others. It leaves zeros after the end of the file, which is how the padding already appears in the present checks.

A plain EXPECT_EQ on two vectors of 2048 words would be correct but poor to read when it fails, because the printed output is cut off long before most positions. The fixture therefore gets expectPush, which checks that the push exists and has the right size, finds the first word that differs and says which push, which sample and whether it is I or Q. It takes an index instead of a push so that the message can name it.

The main new test is a table of single passes over numbered files. With 2500 samples and buffers of 1024, the data occupies two full buffers and 452 samples of a third, and that padded buffer goes out twice more for the queue, which makes 5 pushes. With 2048 samples the third buffer is purely silent and the count is again 5. With 3000 samples and buffers of 2048 samples there is one full and one padded buffer plus two repeats, so 4 pushes.

The larger buffer case needs a setting that make fixes at 1 today, so make and start take the buffer size in units of 1024 samples as a last argument that defaults to 1. Existing calls keep their meaning. The comment in make that says a push holds 2048 words, and the fixture comment about the buffer size, have to follow, since they would otherwise describe only the default.

Read blocks need some care. A block of 1000 bytes holds 500 samples in the 8-bit format and 250 in the 16-bit formats, so no sample is split between two reads, yet 1024 is a multiple of neither count and read boundaries fall inside the buffers. I keep to block sizes that are a multiple of four bytes. What the worker should do with a sample cut by a read boundary is a separate question, and I do not want a test to settle it by accident.

Looping gets its own test with a file of two buffers. The present loop test uses a file that fills one buffer exactly, so all passes look alike by design, and it can only show that no silence is inserted. With two different buffers and a stop at the fifth push, the expected order is first, second, first, second, first. A worker that rewound too early or repeated only the last block would fail it. I use whole buffers here on purpose, because how a loop joins the end and the start of the file inside one buffer is not something the existing checks state.

The offset tests are tightened in the same way. After postDCOffsetMain(-10) from the first push, all 2048 words of pushes 1 and 2 have to be 160, not just one of each, and push 0 has to be zero throughout. The base class also offers postTXOffsets for a running worker, and its comments describe both posts as taken over between buffers. For a file of the byte 128, offsets of 3 and -2 give 48 for I and -32 for Q from the second buffer on. I check only buffers full of data there and make no claim about silence under a TX offset.

The 16-bit tail test compares only the first ten words at present, so it would accept noise after the repeated sample. Extending the expected vector with zeros to 2048 words closes that, and comparing all three pushes shows that the repeats carry the same content. In the test with 1500 samples, the silence check steps over I words only, and walking every word from index 952 adds the Q words. The stop test takes a numbered file as well, so that its two pushes are shown to be the first two buffers.

None of this needs anything new from the worker or the fake board. Each expected word follows from the conversion rule, from the padding and repeats that the current tests already assert, or from the documented moment at which offsets take effect. The one inference is that the 16-bit formats go through the same buffer filling as the 8-bit one, which is probably so given the existing tail test. A failure in the table would point precisely to the format where it is not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -63,7 +64,7 @@
 }
 
 // A board, a PCM file and the stream over them; kernel buffers 3, TX
-// buffers of 1024 samples.
+// buffers of 1024 samples unless a test asks for larger ones.
 class Streaming : public ::testing::Test {
  protected:
   void SetUp() override { iio->makePluto("ad9361"); }
@@ -74,16 +75,18 @@
     return path.string();
   }
   // Suspended: a test that reaches the stream from the board's hooks starts it.
-  std::shared_ptr<extmodthreadpluto> make(const std::string& path, bool loop, int format = 0, int readBlock = 4096) {
+  std::shared_ptr<extmodthreadpluto> make(const std::string& path, bool loop, int format = 0, int readBlock = 4096,
+                                          int kSamples = 1) {
     int err = 0;
     IioContext* ctx = iio->createContextFromUri("usb:", err);
-    // The 1 after the read block is the TX buffer size in units of 1024 samples, so a push holds
-    // 2048 interleaved words.
-    return extmodthreadbase::create<extmodthreadpluto>(true, iio, ctx, 3, path, format, loop, 2048, readBlock, 1,
-                                                       -160, 0, 0, 0, cap.sink());
-  }
-  std::shared_ptr<extmodthreadpluto> start(const std::string& path, int format, bool loop, int readBlock = 4096) {
-    auto t = make(path, loop, format, readBlock);
+    // kSamples is the TX buffer size in units of 1024 samples, so a push holds 2048 interleaved
+    // words for each unit.
+    return extmodthreadbase::create<extmodthreadpluto>(true, iio, ctx, 3, path, format, loop, 2048, readBlock,
+                                                       kSamples, -160, 0, 0, 0, cap.sink());
+  }
+  std::shared_ptr<extmodthreadpluto> start(const std::string& path, int format, bool loop, int readBlock = 4096,
+                                           int kSamples = 1) {
+    auto t = make(path, loop, format, readBlock, kSamples);
     t->start();
     return t;
   }
@@ -94,6 +97,18 @@
     for (int i = 0; i < 5000 && !t->workerDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return t->workerDone();
   }
+  // Compares all words of push n. Only the first difference is reported, with its place, because
+  // two printed buffers would be cut off long before most of them.
+  void expectPush(size_t n, const std::vector<int16_t>& expected) const {
+    ASSERT_LT(n, iio->pushes.size());
+    const std::vector<int16_t>& words = iio->pushes[n].samples;
+    ASSERT_EQ(words.size(), expected.size()) << "push " << n;
+    const auto at = std::mismatch(words.begin(), words.end(), expected.begin());
+    if (at.first == words.end()) return;
+    const auto word = at.first - words.begin();
+    ADD_FAILURE() << "push " << n << ", sample " << word / 2 << (word % 2 ? " Q" : " I") << " is " << *at.first
+                  << " instead of " << *at.second;
+  }
   // The I words of a push.
   static std::vector<int16_t> iWords(const FakeIio::Push& p) {
     std::vector<int16_t> out;
@@ -107,7 +122,8 @@
   DeviceLogCapture cap;
 };
 
-// 8-bit samples 0, 1, 2, ... as I and 255 - k as Q.
+// 8-bit samples 0, 1, 2, ... as I and 255 - k as Q. The pattern repeats every 256 samples, so all
+// full buffers of a ramp are alike; a test about their order takes a counted file.
 std::string ramp8(int samples) {
   std::string b;
   for (int k = 0; k < samples; ++k) {
@@ -118,6 +134,40 @@
 }
 
 int16_t word8(int k) { return int16_t((k % 256 * 16 - 2048) * 16); }
+
+// A file whose samples carry their own number k, so that no two of them are equal: the low byte as
+// I and the high byte as Q in 8 bits, k as I and -k as Q in 16 bits.
+std::string counted(int format, int samples) {
+  std::string b;
+  for (int k = 0; k < samples; ++k) {
+    if (format == extmodthreadbase::kPCM8) {
+      b.push_back(char(k % 256));
+      b.push_back(char(k / 256));
+      continue;
+    }
+    for (int v : {k, -k}) {
+      const char low = char(v & 255), high = char((v >> 8) & 255);
+      const bool bigEndian = format == extmodthreadbase::kPCM16BigEndian;
+      b.push_back(bigEndian ? high : low);
+      b.push_back(bigEndian ? low : high);
+    }
+  }
+  return b;
+}
+
+// The words of the TX buffer that begins with sample `first` of a counted file of `total` samples;
+// silence after the end of the file. They are worked out from the sample number and not with
+// convert(), so the stream is not compared with its own converter.
+std::vector<int16_t> countedBuffer(int format, int first, int total, int size = 1024) {
+  std::vector<int16_t> out(size_t(size) * 2, 0);
+  for (int k = first; k < std::min(first + size, total); ++k) {
+    const size_t at = size_t(k - first) * 2;
+    const bool eight = format == extmodthreadbase::kPCM8;
+    out[at] = eight ? word8(k) : int16_t(k - 160);
+    out[at + 1] = eight ? word8(k / 256) : int16_t(-k - 160);
+  }
+  return out;
+}
 
 TEST_F(Streaming, FileOncePaddedThenTheQueuePlaysOut) {
   // 1500 samples over read blocks of 1000 bytes: two buffers, the second
@@ -137,7 +187,7 @@
   // 1500 − 1024 = 476 samples are left for the second buffer, which makes 475 the last index with
   // data and 476 the first silent one.
   EXPECT_EQ(second[475], word8(1499));
-  for (size_t k = 476; k < 1024; ++k) ASSERT_EQ(iio->pushes[1].samples[2 * k], 0) << k;
+  for (size_t k = 2 * 476; k < 2 * 1024; ++k) ASSERT_EQ(iio->pushes[1].samples[k], 0) << k;
   EXPECT_EQ(iio->pushes[2].samples, iio->pushes[1].samples);
   EXPECT_EQ(iio->pushes[3].samples, iio->pushes[1].samples);
   EXPECT_TRUE(tonesOff());
@@ -149,12 +199,42 @@
 // data for the next one. That one goes out as pure silence and is repeated twice: 1 + 1 + 2 = 4
 // pushes.
 TEST_F(Streaming, FileEndingOnABufferEndAddsOneSilentBuffer) {
-  auto t = start(file(ramp8(1024)), 0, false, 2048);
+  auto t = start(file(counted(0, 1024)), 0, false, 2048);
   ASSERT_TRUE(done(t));
   ASSERT_EQ(iio->pushes.size(), 4u);
-  EXPECT_EQ(iWords(iio->pushes[0])[1023], word8(1023));
-  EXPECT_EQ(iio->pushes[1].samples, std::vector<int16_t>(2048, 0));
-  EXPECT_EQ(iio->pushes[3].samples, iio->pushes[1].samples);
+  expectPush(0, countedBuffer(0, 0, 1024));
+  for (size_t n = 1; n < 4; ++n) expectPush(n, std::vector<int16_t>(2048, 0));
+}
+
+// Single passes over counted files: a sample that is lost, doubled, moved or read in the wrong byte
+// order changes some word. The read blocks hold whole samples, but blocks of 1000 bytes end inside
+// the TX buffers.
+TEST_F(Streaming, EveryWordArrivesInFileOrder) {
+  struct Case {
+    const char* name;
+    int format, samples, readBlock, kSamples;
+    size_t pushes;  // the full buffers, the padded one and its two repeats
+  };
+  const Case cases[] = {
+      {"8-bit, short reads", 0, 2500, 1000, 1, 5},
+      {"8-bit, the file in one read", 0, 2500, 8192, 1, 5},
+      {"16-bit big endian, short reads", 1, 2500, 1000, 1, 5},
+      {"16-bit big endian, ending on a buffer end", 1, 2048, 4096, 1, 5},
+      {"16-bit little endian, short reads", 2, 2500, 1000, 1, 5},
+      {"16-bit little endian, buffers of 2048 samples", 2, 3000, 4096, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    iio->pushes.clear();
+    auto t = start(file(counted(c.format, c.samples)), c.format, false, c.readBlock, c.kSamples);
+    ASSERT_TRUE(done(t));
+    ASSERT_EQ(iio->pushes.size(), c.pushes);
+    // Buffer `last` is the padded one, or a silent one when the file ends on a buffer end; the
+    // pushes after it repeat it.
+    const int size = c.kSamples * 1024, last = c.samples / size;
+    for (int n = 0; n < int(c.pushes); ++n)
+      expectPush(size_t(n), countedBuffer(c.format, std::min(n, last) * size, c.samples, size));
+  }
 }
 
 TEST_F(Streaming, SixteenBitTailRepeatsThePreviousSample) {
@@ -164,12 +244,12 @@
   ASSERT_TRUE(done(t));
   // The single padded buffer plus its two repeats.
   ASSERT_EQ(iio->pushes.size(), 3u);
-  const std::vector<int16_t> head(iio->pushes[0].samples.begin(), iio->pushes[0].samples.begin() + 10);
   // The two stray bytes do not make a sample: the fourth pair copies the third, 0x120 − 160 and
-  // 0x220 − 160, and silence starts after it.
-  const std::vector<int16_t> expected = {0x100 - 160, 0x200 - 160, 0x110 - 160, 0x210 - 160, 0x120 - 160,
-                                         0x220 - 160, 0x120 - 160, 0x220 - 160, 0,           0};
-  EXPECT_EQ(head, expected);
+  // 0x220 − 160, and silence follows up to the end of the buffer.
+  std::vector<int16_t> expected = {0x100 - 160, 0x200 - 160, 0x110 - 160, 0x210 - 160,
+                                   0x120 - 160, 0x220 - 160, 0x120 - 160, 0x220 - 160};
+  expected.resize(2048, 0);
+  for (size_t n = 0; n < 3; ++n) expectPush(n, expected);
 }
 
 TEST_F(Streaming, DCChangeTakesEffectAtTheNextBuffer) {
@@ -182,14 +262,30 @@
   t->start();
   ASSERT_TRUE(done(t));
   ASSERT_GE(iio->pushes.size(), 3u);
-  EXPECT_EQ(iio->pushes[0].samples[0], 0);
-  EXPECT_EQ(iio->pushes[0].samples.back(), 0);
-  EXPECT_EQ(iio->pushes[1].samples[0], 160);  // (128·16 − (2048 − 10))·16
-  EXPECT_EQ(iio->pushes[2].samples[1], 160);
+  expectPush(0, std::vector<int16_t>(2048, 0));
+  const std::vector<int16_t> moved(2048, 160);  // (128·16 − (2048 − 10))·16
+  expectPush(1, moved);
+  expectPush(2, moved);
+}
+
+TEST_F(Streaming, TXOffsetChangeTakesEffectAtTheNextBuffer) {
+  auto t = make(file(std::string(3 * 1024 * 2, char(128))), false);
+  iio->onPush = [&] {
+    if (iio->pushes.size() == 1) t->postTXOffsets(3, -2);
+  };
+  t->start();
+  ASSERT_TRUE(done(t));
+  ASSERT_GE(iio->pushes.size(), 3u);
+  expectPush(0, std::vector<int16_t>(2048, 0));
+  // Byte 128 alone gives 0, so the words are the offsets times 16, I and Q each with its own.
+  std::vector<int16_t> moved(2048);
+  for (size_t k = 0; k < moved.size(); ++k) moved[k] = k % 2 ? -32 : 48;
+  expectPush(1, moved);
+  expectPush(2, moved);
 }
 
 TEST_F(Streaming, StopDuringAPushEndsWithoutTheTail) {
-  auto t = make(file(ramp8(8 * 1024)), true);
+  auto t = make(file(counted(0, 8 * 1024)), true);
   iio->onPush = [&] {
     // The file is looping and has six more buffers to give, so a count that stays at 2 shows that
     // neither data, padding nor repeats follow a stop request.
@@ -198,6 +294,8 @@
   t->start();
   ASSERT_TRUE(done(t));
   EXPECT_EQ(iio->pushes.size(), 2u);
+  expectPush(0, countedBuffer(0, 0, 8 * 1024));
+  expectPush(1, countedBuffer(0, 1024, 8 * 1024));
   EXPECT_TRUE(t->isFinished());
   EXPECT_TRUE(tonesOff());
 }
@@ -216,6 +314,24 @@
   EXPECT_EQ(iWords(iio->pushes[0])[1023], word8(1023));
   EXPECT_EQ(iio->pushes[1].samples, iio->pushes[0].samples);
   EXPECT_EQ(iio->pushes[2].samples, iio->pushes[0].samples);
+}
+
+// Two different buffers per pass: starting again too early or too late breaks the alternation,
+// which a file of a single buffer cannot show.
+TEST_F(Streaming, LoopKeepsTheOrderOfALongerFile) {
+  const int samples = 2 * 1024;
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    iio->pushes.clear();
+    auto t = make(file(counted(format, samples)), true, format, 1000);
+    iio->onPush = [&] {
+      if (iio->pushes.size() == 5) t->Terminate();
+    };
+    t->start();
+    ASSERT_TRUE(done(t));
+    ASSERT_EQ(iio->pushes.size(), 5u);
+    for (int n = 0; n < 5; ++n) expectPush(size_t(n), countedBuffer(format, n % 2 * 1024, samples));
+  }
 }
 
 TEST_F(Streaming, NothingToStreamEndsWithALogLine) {
